Menu items do not show their keyboard shortcuts: a shortcut that reaches the style in an item's text is discarded, so users cannot learn it from the menu. Show it at the right of the item in regular weight, engraved like the caption when the item is disabled.

The menu must keep its fixed width, so the caption has priority. Leave the shortcut out when it does not fit beside the whole caption. End a caption that is too wide by itself in an ellipsis instead of cutting it mid-letter, and keep submenu captions clear of the arrow.

Qt passes a menu item's caption and shortcut to the style as one string, with a tab between them. The present `drawControl()` takes `item->text.section(u'\t', 0, 0)` and draws only that part, so whatever follows the tab is lost. The comment above that line says so, which makes the omission deliberate, but the result is still a menu that hides information it has been given. A user who opens the menu has no way to learn from it that a key combination exists.

The reason for leaving the shortcut out is probably the width. `sizeFromContents()` returns `s(145)` for an item and ignores the contents size, so a menu cannot grow to hold a second column. The class is also documented as drawing items of a fixed width, so I treat that width as a requirement. Widening items to fit their shortcuts would be the usual answer, but here it would change the look of the menus, so the shortcut has to live in the space that the caption leaves free.

That space is real but limited. With `s(145)` equal to 145, the caption rectangle `r.adjusted(20, 0, -4, 0)` is 121 pixels wide. A short caption leaves much of it empty, while a long one can use all of it. I therefore need a rule for the case where both do not fit, and the caption has to win, because an item without a readable caption is useless whereas an item without its shortcut is merely what we have today.

The rule goes into a small function, `fitTexts()`, which splits the text and compares the caption width plus a gap of 8 pixels plus the shortcut width with the available width. If the sum is larger, the shortcut becomes empty. I prefer dropping it to shortening it, since half a key combination would mislead. I also decide against shortening the caption to make room, because that would take letters away from captions that are complete today.

The same measurement exposes a second weakness. A caption that is wider than its rectangle is clipped by `drawText()` at the right edge, possibly in the middle of a letter, and nothing tells the reader that text is missing. Since `fitTexts()` already decides what fits, it also passes the caption through `QFontMetrics::elidedText()` with `Qt::ElideRight`. A caption that fits comes back unchanged, so the call needs no condition around it.

Two worked cases show the difference. Assume a 145-pixel item without a submenu, a caption 50 pixels wide and a shortcut 30 pixels wide. Today only the caption appears. Afterwards the sum is 50 + 8 + 30 = 88, which is within 121, so the shortcut is drawn against the right edge of the text rectangle. If the caption is 90 pixels wide instead, the sum is 128, so the shortcut is left out and the caption appears whole, exactly as it does now. A caption 140 pixels wide is clipped after 121 pixels today, and it will end in an ellipsis within those 121 pixels.

Submenu items need separate care, because the arrow is drawn right-aligned in a rectangle that ends 6 pixels before the item's right edge. The caption rectangle currently ends only 4 pixels before that edge, so a long submenu caption runs under the arrow. A right-aligned shortcut would always collide with it. For these items I reserve the 6 pixels, the arrow's own advance and the same 8-pixel gap. If the arrow is 6 pixels wide, the texts get 145 - 20 - 20 = 105 pixels. Items without a submenu keep their margin of 4.

Font weight affects both the look and the arithmetic. A checked item has a bold caption, which the class description asks for, but it says nothing about a bold shortcut. I keep a copy of the font before `setBold()` and use it for the shortcut, so that shortcuts look alike whether or not an item is checked. Each text is measured with the font that draws it. One consequence is that checking an item widens its caption, and in a tight case its shortcut can disappear while the item is checked. I accept that, because the alternative is an overlap. The arrow must go on using the caption's font, so I set that font again before drawing it.

The ampersand means different things in the two texts. In the caption it marks the mnemonic, so the width has to be taken with `Qt::TextShowMnemonic`; a plain advance would count a character that is not drawn. `elidedText()` accepts the same flag. In the shortcut an ampersand can be the actual key, so I draw and measure that text without the flag.

Disabled items are painted twice, a light copy one pixel lower and then a dark copy one pixel to the left. Repeating both calls for a second text would spread the offsets over four places. Instead, a local lambda, `drawTexts`, draws the caption and the shortcut at a given offset, and the existing branches keep choosing the pen. The enabled branch calls it with no offset. The colours and the engraving offsets remain as they are, and the shortcut gets the same treatment.

The gap is a plain 8 pixels and not a scaled size, because the other offsets inside an item, such as 20, 4 and 6, are plain pixels too. Scaling just one of them would be inconsistent. The returned item sizes do not change either. The comment in `sizeFromContents()` only needs to add that a long caption is shortened when drawn, and the overview at the top has to include the shortcut in the drawing order.

A test can render items into an image and compare regions, taking its widths from `QFontMetrics` because they depend on the installed fonts. It should pin down that a short caption with a shortcut paints something at the right, that an overlong pair renders the same as the caption alone, and that a submenu caption leaves the arrow's area free. It should also confirm that `sizeFromContents()` returns the same width for short and long texts. Captions containing line breaks are measured as a single line when they are shortened; menu captions probably have none, but that is worth checking where the menus are built.

@@ -1,13 +1,15 @@
 /*
  * Paints menu items and the menu panel in fixed colours and leaves everything else to the Fusion
  * style. sizeFromContents() sets the box of an item, and drawControl() fills it from back to
- * front: background, highlight, check mark, caption, submenu arrow. Item size and font follow
- * ScreenScale, while the offsets inside an item are plain pixels.
+ * front: background, highlight, check mark, caption, shortcut, submenu arrow. Item size and font
+ * follow ScreenScale, while the offsets inside an item are plain pixels. The width is fixed, so
+ * fitTexts() decides what is shown of a caption and a shortcut that need more.
  */
 #include "widgets/MenuItemStyle.h"
 
 #include "widgets/ScreenScale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
@@ -18,9 +20,36 @@
 const QColor kSelectedFill(198, 211, 239);
 const QColor kSelectedFrame(49, 105, 198);
 
+// Least distance between the caption, the shortcut and the submenu arrow, in plain pixels.
+const int kTextGap = 8;
+
 int s(double v)
 {
     return ScreenScale::scaled(v);
+}
+
+// The texts of an item as they are drawn. The shortcut is empty if there is none or no room for it.
+struct ItemTexts
+{
+    QString caption;
+    QString shortcut;
+};
+
+// Qt puts the shortcut after a tab in the item's text. The caption has priority: the shortcut is
+// dropped when it does not fit beside the whole caption, and a caption that is too wide by itself
+// ends in an ellipsis.
+ItemTexts fitTexts(const QString& text, int width, const QFontMetrics& captionMetrics,
+                   const QFontMetrics& shortcutMetrics)
+{
+    ItemTexts texts{text.section(u'\t', 0, 0), text.section(u'\t', 1, 1)};
+    // The ampersand of a mnemonic is not drawn, so it must not count here.
+    const int captionWidth = captionMetrics.size(Qt::TextShowMnemonic, texts.caption).width();
+    const int shortcutWidth = shortcutMetrics.horizontalAdvance(texts.shortcut);
+    if (captionWidth + kTextGap + shortcutWidth > width)
+        texts.shortcut.clear();
+    texts.caption =
+        captionMetrics.elidedText(texts.caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return texts;
 }
 
 } // namespace
@@ -35,8 +64,8 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     const bool separator = item && item->menuItemType == QStyleOptionMenuItem::Separator;
-    // The contents size is ignored, so a long caption does not widen the menu. A separator stays 5
-    // pixels high at any scale.
+    // The contents size is ignored, so a long caption does not widen the menu; it is shortened when
+    // it is drawn. A separator stays 5 pixels high at any scale.
     return QSize(s(145), separator ? 5 : s(20));
 }
 
@@ -88,27 +117,39 @@
         painter->setPen(QPen(QColor(0, 160, 0), std::max(2, s(2))));
         painter->drawPolyline(QPolygonF({a, a + QPointF(4, 4), a + QPointF(10, -5)}));
     }
+    // Only the caption of a checked item is bold, its shortcut keeps the regular weight.
+    const QFont shortcutFont = font;
     font.setBold(checked);
-    painter->setFont(font);
-    const QRect text = r.adjusted(20, 0, -4, 0);
-    // Qt puts the shortcut after a tab in the item's text; only the part before it is drawn.
-    const QString caption = item->text.section(u'\t', 0, 0);
-    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic;
+    const QFontMetrics captionMetrics(font);
+    const QString arrow = QStringLiteral("\u25B8");
+    const bool subMenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+    // The arrow ends 6 pixels before the right edge of the item, and the texts stay clear of it.
+    const int right = subMenu ? 6 + captionMetrics.horizontalAdvance(arrow) + kTextGap : 4;
+    const QRect text = r.adjusted(20, 0, -right, 0);
+    const ItemTexts shown = fitTexts(item->text, text.width(), captionMetrics, QFontMetrics(shortcutFont));
+    const auto drawTexts = [&](int dx, int dy) {
+        const QRect place = text.translated(dx, dy);
+        painter->setFont(font);
+        painter->drawText(place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, shown.caption);
+        // An ampersand in a shortcut is a key and not the mark of a mnemonic.
+        painter->setFont(shortcutFont);
+        painter->drawText(place, Qt::AlignVCenter | Qt::AlignRight, shown.shortcut);
+    };
     if (item->state.testFlag(State_Enabled)) {
         painter->setPen(Qt::black);
-        painter->drawText(text, flags, caption);
+        drawTexts(0, 0);
     } else {
         // Disabled text looks engraved: a light copy one pixel lower, then a dark one over it, one
         // pixel to the left.
         painter->setPen(item->palette.color(QPalette::Light));
-        painter->drawText(text.translated(0, 1), flags, caption);
+        drawTexts(0, 1);
         painter->setPen(item->palette.color(QPalette::Dark));
-        painter->drawText(text.translated(-1, 0), flags, caption);
+        drawTexts(-1, 0);
     }
-    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+    if (subMenu) {
         painter->setPen(Qt::black);
-        painter->drawText(r.adjusted(0, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight,
-                          QStringLiteral("\u25B8"));
+        painter->setFont(font);
+        painter->drawText(r.adjusted(0, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight, arrow);
     }
     painter->restore();
 }
